The simulated firmware upload turns down multipart bodies that RFC 2046 permits: ones with introductory text before the first delimiter line, or with spaces or tabs after a boundary. Accept both, so that a standards-conforming client is not treated as sending a malformed body.

splitMultipart is stricter than the multipart format. It returns false unless the body starts with the delimiter at offset 0, although RFC 2046 allows a preamble that receivers ignore. It also demands that "\r\n" follow the boundary directly, although the format allows spaces and tabs there as transport padding. A client that uses either freedom is probably answered 400, which suggests a client defect where there is none.

With boundary `x`, the body `hi\r\n--x\r\nA: b\r\n\r\nhi\r\n--x--` fails today at the startsWith check. I want the search for the first delimiter to find the line break at offset 2, so that `at` becomes 7, just behind `--x`, and parsing continues as usual. Likewise, `--x \r\nA: b` gives `at` 3 today, where the next two characters are a space and "\r", so the function returns false. Skipping the blank moves `at` to 4, where "\r\n" matches.

The preamble search has to include the line break. Looking for the bare delimiter would accept `hi--x`, where the boundary does not begin a line, and that should stay malformed. I keep the startsWith check first, because a body without a preamble has no line break before its delimiter. Trimming the body up front is no alternative: it would not remove introductory text, and it would shift offsets that have to refer to the request body. The blanks are skipped after the check for the closing `--`, so `--x --` does not become a closing delimiter and is still refused.

A body without any delimiter line still returns false, and so does one where other text follows the boundary, such as `--xyz`. The loop over blanks needs a bound at the end of the body, since a truncated upload can end in them. Tests should pin down an upload with a preamble, one with a space and a tab after the boundary, and the refusal of `hi--x`. The two accepted cases should also compare the image size and MD5, because a wrong offset would show there.

@@ -45,19 +45,28 @@
     qsizetype bodySize = 0;
 };
 
-// Splits a multipart body into its parts; false when it is not well formed.
+// Splits a multipart body into its parts; false when it is not well formed. As RFC 2046 asks of a
+// receiver, text before the first delimiter line and blanks after a boundary are skipped.
 bool splitMultipart(const QByteArray& body, const QByteArray& boundary, QList<Part>* parts)
 {
     // With boundary `x`, the body `--x\r\nA: b\r\n\r\nhi\r\n--x--` gives one part: its headers
     // start at 5 and end at 9, its content starts at 13, the next delimiter is found at 15, so the
     // size is 2, and `at` moves to 20, where `--` ends the loop.
     const QByteArray delimiter = "--" + boundary;
-    if (!body.startsWith(delimiter))
-        return false;
     qsizetype at = delimiter.size();
+    if (!body.startsWith(delimiter)) {
+        // After a preamble the delimiter must still begin a line, so `hi--x` does not count.
+        const qsizetype preambleEnd = body.indexOf("\r\n" + delimiter);
+        if (preambleEnd < 0)
+            return false;
+        at += preambleEnd + 2;
+    }
     while (true) {
         if (body.mid(at, 2) == "--")
             return true; // closing delimiter
+        // Checked after the closing delimiter, whose `--` must follow the boundary directly.
+        while (at < body.size() && (body.at(at) == ' ' || body.at(at) == '\t'))
+            ++at;
         if (body.mid(at, 2) != "\r\n")
             return false;
         at += 2;
